The reader-request tests read the recorded starts as soon as the expected number is there, so a task that wrongly starts a moment later can go unnoticed unless a test adds its own pause. A surplus start should reliably get a short chance to show up, whatever count a test expects.

The helper started() polls until started_.size() >= expected and then copies the list at once. That condition is right for detecting a shortage but says nothing about a surplus. With expected equal to 0 it holds on the first check, before a task on a runtime thread has had any time to record itself. The test for a closed window makes up for this with its own 20 ms sleep, so the protection depends on each test author remembering it.

Take started(0) when a wrongly started task records itself 5 ms later. Today the first check is 0 >= 0, the empty list comes back, and an emptiness check passes despite the fault. With a second wait for more than the expected number, 0 > 0 is false, polling goes on, and the late entry makes it 1 > 0, so the caller gets a list of one and fails. Likewise, started(4) can return on the fourth start and miss a fifth that arrives just after it, whereas the second wait gives that fifth start time to appear.

I prefer to put this in the helper rather than copy the sleep into other tests, because the rule then applies to every count and the closed-window test can drop its private pause. eventually() already takes a limit, so the second wait can use 20 ms, the same allowance as that sleep. It also returns early once a surplus start is recorded, which a fixed sleep does not. If the first wait ends with too few starts, there is no point in looking for extra ones, so the second wait is skipped and the caller's comparison still reports the shortage.

The cost is about 20 ms for each call that finds exactly the expected number. This remains a time allowance and not a proof: a task delayed beyond it can still escape. The size has to be read under mutex_ in both waits, and the helper's comment must stop promising that 0 does not wait. The existing expectations stay as they are, and they are what should pin this down.

@@ -54,14 +54,18 @@
     EXPECT_TRUE(parsed) << address;
     return handle_news_browser_request(shell_, *parsed);
   }
-  // Polls until at least the expected number of starts is recorded, then returns a copy made under
-  // the lock. The outcome of the polling is not checked here, so a shortage shows up in the
-  // caller's comparison. With 0 it does not wait.
+  // Polls until at least the expected number of starts is recorded, then gives a surplus start
+  // 20 ms to record itself as well, and returns a copy made under the lock. A shortage or a
+  // surplus is not checked here: it shows up in the caller's comparison.
   std::vector<Started> started(size_t expected) {
-    quorvel::testing::eventually([&] {
+    const auto recorded = [this] {
       std::lock_guard lock(mutex_);
-      return started_.size() >= expected;
-    });
+      return started_.size();
+    };
+    if (quorvel::testing::eventually([&] { return recorded() >= expected; })) {
+      quorvel::testing::eventually([&] { return recorded() > expected; },
+                                   std::chrono::milliseconds(20));
+    }
     std::lock_guard lock(mutex_);
     return started_;
   }
@@ -104,9 +108,7 @@
   shell_.close_window("news_browser", true);
   EXPECT_FALSE(navigate("quorvel-translate://translate?lang=EN&text=YQ%3D%3D"));
   EXPECT_FALSE(navigate("quorvel-tts://speak?lang=EN&text=YQ%3D%3D"));
-  // That nothing happens cannot be polled for, so a wrongly started task gets 20 ms to record
-  // itself before the list is read.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Consumed without work: no task may start, not even a little later.
   EXPECT_TRUE(started(0).empty());
 }
 
